The worksheet page shows the stored copy of a day first and then the server's answer. When that answer holds exactly the entries already on the page, the page still throws its content away and builds it again. Someone who is just pressing a card, or has moved keyboard focus to one, loses that for no visible gain. A server answer that repeats the displayed entries should leave the cards, or the empty-day panel, standing as they are. An answer whose entries differ must still replace them, and a refresh must still draw the day afresh.

The loop in `follow` checks the owner and the generation after each suspension and then calls `self->showDay(*it)` unconditionally. The page is documented as showing the stored copy of the day first and then the server's, so a day that was read before normally arrives twice within one generation. Nothing in the loop asks whether the second snapshot says anything new, and that missing question is the cause of the problem.

`showDay` builds its content from scratch: the visible start of it creates a new `StatePanel` when `day.entries` is empty, and a day with entries gets a new cards widget in the same spirit. The previous widget then goes away, together with a mouse press under way on it and any keyboard focus inside it. The second snapshot comes when the network answers, which is probably just when the user starts reading or clicking. For an unchanged day, the user pays for this rebuild and sees the same entries as before.

Take a day with one session, entry 7 of case 42. The stored copy arrives and `showDay` builds the cards; the server then sends the same entry, and today `showDay` runs a second time and builds another set. With the new check, the second snapshot compares equal to the first, `showDay` runs once, and the widget the user is pressing survives. If the server instead gives that session another `time`, the entries differ and `showDay` runs twice, as it does now.

The comparison should cover `entries` and not the whole `DaySnapshot`. The snapshot also carries `counts`, which this page does not draw, so comparing whole snapshots would rebuild identical cards whenever only a count moved. `AgendaEntry` has a defaulted `operator==`, so comparing the vectors covers every field, including ones that matter only for opening a record, such as `caseId`. The comparison is also sensitive to order, which is right because the cards keep the listed order within a kind. At worst, a reordering that would look the same on the page causes one unnecessary rebuild.

I keep the last drawn snapshot in a local of the coroutine rather than in the widget. While `wants(generation)` holds, no newer reload has started, so what this stream drew is still what the page shows. The local starts empty for each stream, so the first snapshot after a refresh or a date change is always drawn over the spinner, even if it equals what was there before the reload. A member would have to be reset in `reload`, and it would need a declaration in the header for something that matters only inside this loop.

The check could also sit inside `showDay`, but that function receives only the new day and would need the old one from somewhere. Keeping the decision in `follow` leaves `showDay` with one simple meaning, which is to put this day on the page. The owner and generation test has to stay ahead of the comparison, so that a superseded stream still ends without touching anything.

Two cases around this need care. Two snapshots without entries are equal, so the empty-day panel is also kept, whereas going from no entries to some, or back, differs and swaps the content. A failure after the stored copy still sets `failed` and reaches `showError` past the loop, because the skip affects only the `showDay` call. The copy kept in the coroutine costs one day's entries for as long as the stream runs, which is small. The comment at the top of the file says that `showDay()` is called for each snapshot, and that has to be corrected.

A test should deliver a stored copy and an equal live answer, and check that `cards()` returns the same pointer before and after and that `settled()` becomes true. A second case should change one field of an entry in the live answer and expect the new value in the cards. A third should call `reload()` with unchanged data and check that the page passes through `Shown::loading` and ends with cards again, which shows that the comparison does not reach across generations.

@@ -1,9 +1,10 @@
 /*
  * Shows one day's worksheet and swaps a single content widget between spinner, error panel, empty
  * panel and cards. reload() starts a detached coroutine that reads a cached-first stream and calls
- * showDay() for each snapshot. Every reload takes a new generation number, and a stream whose
- * number is no longer current stops without touching the page. A click on a card is turned into a
- * route and handed to the navigate callback.
+ * showDay() for each snapshot whose entries differ from those the stream has already put on the
+ * page, so a server answer that repeats the stored copy leaves the content standing. Every reload
+ * takes a new generation number, and a stream whose number is no longer current stops without
+ * touching the page. A click on a card is turned into a route and handed to the navigate callback.
  */
 #include "corvel/features/workspace/presentation/live_worksheet.h"
 
@@ -40,6 +41,13 @@
 QCoro::Task<dw::DaySnapshot> viewedDay(std::shared_ptr<const WorksheetUseCases> useCases, QDate date, ApiMode mode) {
   WorksheetDay day = co_await unwrapResult(useCases->day(date, false, mode));
   co_return std::move(day.snapshot);
+}
+
+// Whether two snapshots put the same content on the page. The page draws the entries and not the
+// counts, so counts that differ do not matter. The order of the entries does, because the cards
+// follow it within a kind. Two days without entries both give the empty panel and are the same.
+bool sameContent(const dw::DaySnapshot& shown, const dw::DaySnapshot& next) {
+  return shown.entries == next.entries;
 }
 
 }  // namespace
@@ -156,13 +164,22 @@
   auto loader = [useCases, date](ApiMode mode) { return viewedDay(useCases, date, mode); };
   bool failed = false;
   try {
+    // The day this stream has put on the page; none while the spinner of reload() is still there.
+    // A local is enough: while the generation is current, no other stream has drawn a day since.
+    std::optional<dw::DaySnapshot> onPage;
     auto stream = cachedFirst(std::move(loader));
     auto it = co_await stream.begin();
     while (it != stream.end()) {
       // Asked after every suspension and before self is used: the page may have been closed, or a
       // newer reload started, while the stream was waiting.
       if (!owner || !self->wants(generation)) co_return;
-      self->showDay(*it);
+      // The server's answer often repeats the stored copy. Drawing it again would replace the
+      // cards under the user's hand, and a press or the keyboard focus on them would be lost.
+      const dw::DaySnapshot& day = *it;
+      if (!onPage || !sameContent(*onPage, day)) {
+        self->showDay(day);
+        onPage = day;
+      }
       co_await ++it;
     }
   } catch (...) {
@@ -227,6 +244,8 @@
   replaceData(new dw::Surface(panel), Shown::error);
 }
 
+// Always builds new content and drops what was shown, even for an equal day. Whether a snapshot is
+// worth that is decided in follow(), which knows what its stream has drawn before.
 void LiveWorksheet::showDay(const dw::DaySnapshot& day) {
   // A day without entries is a successful answer and gets its own panel, apart from the error one.
   if (day.entries.empty()) {
